Reading back an archive stops at the first member that fails, so the operator learns of one bad file and nothing about the members after it. Someone deciding what must be archived again needs the whole picture from one read-back.

Please carry on past a damaged member and report the failures together. The text should begin with the first failure worded as it is today, name at most five failed members with their causes, and count any others. If the medium itself cannot be read, stop there and say how many members were left unchecked. A sound archive must still give an empty string.

The member loop in `VerifyArchive` has two ways to fail, and both leave the function at once. If `zip_fopen_index` gives no member, it returns a text built from the archive's error. If `zip_fread` returns a negative count, it returns a text built from the member's error. In either case the remaining indexes are never opened. The empty string is only reached when the loop has run over all `count` entries.

That is enough to answer whether the archive is sound, but not what has been lost. Take `C:\ARCHIVI\A.ZIP` with members `A.DBF`, `B.DBF` and `C.DBF`, where the first and the third have a wrong CRC. Today the result is `archivio C:\ARCHIVI\A.ZIP, A.DBF: CRC errato, i dati non corrispondono a quelli salvati`. An operator who reads it may well replace `A.DBF` alone and trust the rest. Damage in one member normally says nothing about its neighbours, because each is compressed and checked separately, so going on is both possible and useful.

I move the reading of one member into its own function, `ReadMember`, which returns an empty optional on success and a `MemberFailure` otherwise. The loop then only decides what to do with a failure. I could keep the nested loops and replace the returns with flags, but leaving the inner loop and then choosing between continuing and stopping would be harder to follow. The separate function also keeps the ownership simple: the `unique_ptr` closes the member at the end of each call, before the next one opens and before the archive is discarded.

The lifetime of the error matters here. The pointer from `zip_file_get_error` belongs to the open member, so it must not outlive `ReadMember`. `DescribeFailure` therefore turns it into a `std::string` and a flag while the member is still open, and only those values leave the function. The same holds for the archive's error: its text is copied before `zip_get_name` is called on the same archive, which could set a new error there.

Not every failure is worth passing over. `ZIP_ER_READ` and `ZIP_ER_SEEK` speak of the medium under the archive, not of the member's data. After one of them the following members would probably fail too, perhaps slowly, and the report would blame files that may be intact. So the loop stops there and the text gives the number of members not checked. With four members and a read error on the second, the present text names the second member and its cause and stays silent about the other two. The new text has the same beginning, followed by `; lettura interrotta, membri non controllati: 2`. If the read error falls on the last member, nothing is left unchecked and that ending is omitted.

The result is still one string for the operator, so its length needs a bound. `kNamedFailures` is 5: up to five failures appear with name and cause, and any further ones are only counted. Seven damaged members give five entries and then `; altri membri illeggibili: 2`. I use "illeggibili" and not "danneggiati" because a member can also fail to open for reasons other than damage, such as a missing password. Putting the number after a colon avoids separate singular and plural forms.

In the first example the new text is today's sentence followed by `; C.DBF: CRC errato, i dati non corrispondono a quelli salvati`. An archive with a single damaged member gives exactly the text it gives now, and a sound or empty archive still gives the empty string, because the report is only filled on a failure. Code that merely tests the result for emptiness sees no difference. Anything that compares the full text for an archive with several failures would, and that still has to be checked among the callers.

There is a cost in time. A damaged archive is now read to its end, so the check can take as long as it does for a sound one. I accept that, since the answer is worth more then. The buffer is still allocated once and passed by reference. The opening comment speaks of the first failure, so it has to change as well.

Tests should pin down the order and the separators with two damaged members around a sound one, and the unchanged text with just one. Five and six damaged members cover both sides of the limit: no count in the first case, a count of 1 in the second. A member without a readable name should still appear as `#` and its index. The read error is harder to provoke with an ordinary file, so that branch probably needs a careful review instead.

@@ -1,5 +1,5 @@
 /*
- * Reads an archive back through libzip and returns the first failure as text for the operator, or
+ * Reads an archive back through libzip and returns the failures as one text for the operator, or
  * an empty string when the members could be read to their ends. Unavailable drives and split sets
  * are answered before libzip is called. Opening tests the archive's structure; the members are
  * then decompressed in turn into one reused buffer, and their bytes are dropped.
@@ -9,6 +9,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -17,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// Failed members that the text names with their cause; any further ones are only counted.
+constexpr zip_int64_t kNamedFailures = 5;
 
 // The engine's error in the operator's words where it is one that a read-back meets.
 std::string EngineError(zip_error_t* error) {
@@ -37,6 +42,29 @@
 struct MemberCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+struct MemberFailure {
+    std::string text;
+    bool fromMedium;  // the medium could not be read, so the members that follow are in doubt too
+};
+
+MemberFailure DescribeFailure(zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    return {EngineError(error), code == ZIP_ER_READ || code == ZIP_ER_SEEK};
+}
+
+// Reads one member to its end and drops the bytes; empty when nothing failed. The failure is
+// described while the member is still open, because the error belongs to it.
+std::optional<MemberFailure> ReadMember(zip_t* za, zip_uint64_t index, std::vector<char>& buffer) {
+    std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(za, index, 0));
+    if (!member) return DescribeFailure(zip_get_error(za));
+    for (;;) {
+        const zip_int64_t n = zip_fread(member.get(), buffer.data(), buffer.size());
+        if (n == 0) return std::nullopt;
+        // libzip compares the CRC when the last byte has been read.
+        if (n < 0) return DescribeFailure(zip_file_get_error(member.get()));
+    }
+}
 
 }  // namespace
 
@@ -59,24 +87,31 @@
     }
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     std::vector<char> buffer(1 << 16);
+    std::string report;
+    zip_int64_t failures = 0;
+    zip_int64_t unchecked = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* raw = zip_get_name(za.get(), index, ZIP_FL_ENC_GUESS);
-        // A member whose name cannot be read is still checked and goes by its index: the first is
-        // "#0".
-        const std::string name = raw ? raw : "#" + std::to_string(i);
-        // Owned inside the loop, so the member is closed before the next one opens and, on an
-        // early return, before the archive is discarded.
-        std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(za.get(), index, 0));
-        if (!member) return "archivio " + winPath + ", " + name + ": " + EngineError(zip_get_error(za.get()));
-        for (;;) {
-            const zip_int64_t n = zip_fread(member.get(), buffer.data(), buffer.size());
-            if (n == 0) break;
-            // libzip compares the CRC when the last byte has been read.
-            if (n < 0) return "archivio " + winPath + ", " + name + ": " + EngineError(zip_file_get_error(member.get()));
+        const auto failure = ReadMember(za.get(), index, buffer);
+        if (!failure) continue;
+        if (failures < kNamedFailures) {
+            const char* raw = zip_get_name(za.get(), index, ZIP_FL_ENC_GUESS);
+            // A member whose name cannot be read goes by its index: the first is "#0".
+            const std::string name = raw ? raw : "#" + std::to_string(i);
+            report += failures == 0 ? "archivio " + winPath + ", " : std::string("; ");
+            report += name + ": " + failure->text;
+        }
+        ++failures;
+        if (failure->fromMedium) {
+            unchecked = count - i - 1;
+            break;
         }
     }
-    return {};
+    if (failures > kNamedFailures)
+        report += "; altri membri illeggibili: " + std::to_string(failures - kNamedFailures);
+    if (unchecked > 0)
+        report += "; lettura interrotta, membri non controllati: " + std::to_string(unchecked);
+    return report;
 }
 
 }  // namespace platform
